The entry test for the dialogs presses only the Return key, and always after it has changed the entry. The keypad's Enter is therefore unchecked in fields, spin boxes, check boxes and lists, and so is Enter in an entry that the user merely tabbed into. Both are ordinary ways to work, and a stray Default or file chooser there would be just as harmful. Please have the test cover both Enter keys, with the entry changed and with it left as found, including the cases that arrive by Tab from a button. An entry left alone must keep what it holds.

`enterEndsTheEditOnly` is the check that Enter in an entry ends the edit and does nothing else. At present it sends one fixed key, `Qt::Key_Return`, to the entry. Before that it always makes a change: it types 12.5 into a line edit, a new number into a spin box, Key_Down into a list, or Space into a check box or radio button. The checks after the key press are good, but they see only one path into the dialogs.

The first gap is the key. Qt reports the main Return key as `Qt::Key_Return` and the keypad's key as `Qt::Key_Enter`, and a key handler has to name both. The dialogs other than the one-line input dialog declare their own `keyPressEvent` and an `eventFilter`, so such a comparison probably exists in several places. If one of them named only `Key_Return`, the keypad could press a button from a field and the present rows would still pass.

The second gap is the state of the entry. Because each row changes something first, the test never shows what Enter does in an entry that was only visited. That matters most for the rows that start on a push button. The comment there says that such a button may stay the dialog's default after Tab has left it. A user who tabs on from the button and presses Enter without typing is precisely the person who would be surprised by a press.

I add the two conditions as data columns, `key` and `changed`, instead of writing a second test function. The setup, the signal spies and the checks for pressed buttons, choosers, modal windows and message boxes are the same in all four combinations. A separate function would have to repeat them, and the two copies could drift apart. With columns, each new case automatically passes through the same strict checks as the old one.

The data function creates rows in two places, one for entries and one for push buttons. Putting two nested loops into each would bury the conditions that are already there. A small static helper, `addEnterRows`, takes the row's name, the kind and the two indexes, and writes one row per combination. The keys and the two states are lists beside `k_Kinds`, in the same form of pairs with a name for the row.

The row names have to change, because four rows now share one entry. A row that was called "3D display: Tab from" plus the button's path now also ends in ", changed, Return" or one of the three other endings. Anyone who runs a single row by name has to use the longer form. In return, a failure says at once which key and which state caused it.

For the spin box, the expected value now starts as the value that the box holds. Take a box with minimum 1 and value 5. The present lines type 4, which is the minimum plus 3, and expect 4 after Return. The new lines do the same when `changed` is true, with either key; when it is false they type nothing and expect 5. If the box already holds 4, a changed row still types 3, so the change stays a real one.

Lists and toggles need less. Their expected state is already read from the widget after the key that changes it, so I only make that key conditional. Without it, `picked` is the index that the list already has, and `toggled` is the state that the button already has. The comparisons at the end can then stay as they are for both cases.

Line edits need more thought. A changed field must still be registered and must still store 12.5, and I keep that check exactly. For an untouched field I compare the number that it shows before and after Enter, through a helper called `shown`. A comparison of the stored value could be too strict, because the registry may hold more digits than the text displays and may read the rounded text again. That would be no fault of the Enter handling.

I also do not compare the raw text. A field could start as "0" and be written back as "0.000" when the edit ends, which is the same number to the user. Both texts give 0 through `pb_fn_ToDouble`, so the comparison passes. If Enter restored a default instead, for example by turning a shown 5 into 0, the comparison would fail. The registry check applies in both cases, because it says nothing about whether the text was changed.

The one-line input dialog is the exception, since there Enter is meant to give the answer. Today the test expects the output "12.5" after typing. When the line is left alone, Ok should hand back the text that the dialog was opened with, so the expected output becomes "old". That is also different from the "untouched" marker which the output string is given beforehand, so the row still proves that the answer was written.

I send the keypad key through `QTest::keyClick` without a modifier, as the present call does for Return. A physical keypad usually sets `Qt::KeypadModifier` as well. The behaviour that I want to pin down here is the key code itself, and I would treat the modifier as a separate question, because how each dialog looks at modifiers still has to be checked.

The cost is run time: every entry and every starting button now gives four rows, and each row shows a dialog. I accept that, because each combination is a distinct way for a user to reach the key handling. Leaving out the changed keypad rows or the untouched Return rows would save little and leave a hole that is hard to notice later.

What the test should pin down is therefore the following. With either key and in either state, no push or tool button is clicked, apart from Ok in the input dialog, and the other dialogs stay open with result 0. A changed entry holds its new value, and an entry left alone holds its old one. The comments at the top and above the test have to say this too, because they describe only the changed case at present.

@@ -1,6 +1,8 @@
 // Enter in any field of any dialog ends the edit: the value is taken, and no
-// push button (file chooser, Default, Add, Ok, ...) is pressed with it; a
-// push button that has the focus is still pressed by Enter and by Space.
+// push button (file chooser, Default, Add, Ok, ...) is pressed with it. This
+// holds for the Return key and for the keypad's Enter, and also for an entry
+// left as it was found, which keeps what it holds. A push button that has the
+// focus is still pressed by Enter and by Space.
 #include "core/settingsglobals.h"
 #include "gui/cl_custominputdialog.h"
 #include "gui/cl_filemanager.h"
@@ -42,6 +44,13 @@
                                              {Kind::RotationMatrix, "rotation matrix"},
                                              {Kind::Input, "input"},
                                              {Kind::Generator, "sequence generator"}};
+
+// The two keys that end an edit, with their names for the rows.
+const QList<QPair<int, const char *>> k_EnterKeys = {{Qt::Key_Return, "Return"},
+                                                     {Qt::Key_Enter, "Enter"}};
+
+// Whether the entry is changed before Enter, with the names for the rows.
+const QList<QPair<bool, const char *>> k_EntryStates = {{true, "changed"}, {false, "untouched"}};
 
 // What a user can type into, toggle or pick from: line edits (not the one
 // inside a spin box), spin boxes, check boxes, radio buttons and lists,
@@ -145,6 +154,22 @@
         QApplication::setActiveWindow(dialog);
         widget->setFocus(Qt::TabFocusReason);
         return QTest::qWaitFor([widget]() { return widget->hasFocus(); }, HEX_HANG_MS);
+    }
+
+    // Adds the rows of one entry (or of one button that Tab starts from): one
+    // for each Enter key, with the entry changed and with it left as found.
+    static void addEnterRows(const QString &name, Kind kind, int index, int fromButton)
+    {
+        for (const auto &state : k_EntryStates)
+            for (const auto &key : k_EnterKeys)
+                QTest::addRow("%s, %s, %s", qPrintable(name), state.second, key.second)
+                    << int(kind) << index << fromButton << key.first << state.first;
+    }
+
+    // The number a field shows, however many digits it is written with.
+    static double shown(QLineEdit *field)
+    {
+        return CL_GuiManager::pb_fn_ToDouble(field->text());
     }
 
     static double stored(QLineEdit *field)
@@ -204,35 +229,39 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("fromButton");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("changed");
         for (const auto &kind : k_Kinds) {
             const std::unique_ptr<QDialog> dialog = make(kind.first);
             const QList<QWidget *> entries = entriesOf(dialog.get());
             for (int i = 0; i < entries.size(); ++i)
-                QTest::addRow("%s: %s", qPrintable(kind.second),
-                              qPrintable(pathOf(entries[i], dialog.get())))
-                    << int(kind.first) << i << -1;
+                addEnterRows(kind.second + QLatin1String(": ") + pathOf(entries[i], dialog.get()),
+                             kind.first, i, -1);
             // A push button that had the focus may stay the dialog's default
             // after Tab has left it for the next entry.
             const QList<QAbstractButton *> buttons = pressablesOf(dialog.get());
             for (int b = 0; b < buttons.size(); ++b)
                 if (qobject_cast<QPushButton *>(buttons[b]) != nullptr && buttons[b]->isEnabled() &&
                     !buttons[b]->isHidden())
-                    QTest::addRow("%s: Tab from %s", qPrintable(kind.second),
-                                  qPrintable(pathOf(buttons[b], dialog.get())))
-                        << int(kind.first) << -1 << b;
-        }
-    }
-
-    // Type a value (or toggle with Space, or pick the next item) and press
-    // Enter: the value is taken, no button is pressed, no chooser opens and
-    // the dialog stays open; only the one-line input dialog takes Enter as
-    // its Ok. The entry is the given one, or the first that Tab reaches from
-    // the given button.
+                    addEnterRows(kind.second + QLatin1String(": Tab from ") +
+                                     pathOf(buttons[b], dialog.get()),
+                                 kind.first, -1, b);
+        }
+    }
+
+    // Type a value (or toggle with Space, or pick the next item), or leave the
+    // entry as it is, and press the given Enter key: the new value is taken or
+    // the old one kept, no button is pressed, no chooser opens and the dialog
+    // stays open; only the one-line input dialog takes Enter as its Ok. The
+    // entry is the given one, or the first that Tab reaches from the given
+    // button.
     void enterEndsTheEditOnly()
     {
         QFETCH(int, kind);
         QFETCH(int, index);
         QFETCH(int, fromButton);
+        QFETCH(int, key);
+        QFETCH(bool, changed);
         const std::unique_ptr<QDialog> dialog = make(Kind(kind));
         const QList<QWidget *> entries = entriesOf(dialog.get());
         QWidget *entry = nullptr;
@@ -261,23 +290,34 @@
         auto *spin = qobject_cast<QAbstractSpinBox *>(entry);
         auto *toggle = qobject_cast<QAbstractButton *>(entry);
         auto *list = qobject_cast<QComboBox *>(entry);
+        // What the entry must hold after Enter: what it holds now, or what the
+        // change gives it.
+        double shownBefore = 0;
         int spinTarget = 0;
         bool toggled = false;
         int picked = -1;
         if (edit != nullptr) {
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("12.5"));
+            shownBefore = shown(edit);
+            if (changed) {
+                edit->selectAll();
+                QTest::keyClicks(edit, QStringLiteral("12.5"));
+            }
         } else if (auto *box = qobject_cast<QSpinBox *>(spin)) {
-            spinTarget =
-                box->value() == box->minimum() + 3 ? box->minimum() + 2 : box->minimum() + 3;
-            box->selectAll();
-            QTest::keyClicks(box, QString::number(spinTarget));
+            spinTarget = box->value();
+            if (changed) {
+                spinTarget =
+                    spinTarget == box->minimum() + 3 ? box->minimum() + 2 : box->minimum() + 3;
+                box->selectAll();
+                QTest::keyClicks(box, QString::number(spinTarget));
+            }
         } else if (list != nullptr) {
-            QTest::keyClick(list, Qt::Key_Down);
+            if (changed)
+                QTest::keyClick(list, Qt::Key_Down);
             picked = list->currentIndex();
         } else {
             QVERIFY(toggle != nullptr);
-            QTest::keyClick(toggle, Qt::Key_Space);
+            if (changed)
+                QTest::keyClick(toggle, Qt::Key_Space);
             toggled = toggle->isChecked();
         }
 
@@ -289,7 +329,7 @@
         if (auto *generator = qobject_cast<CL_QDialog_GenerateSeq *>(dialog.get()))
             generated.reset(new QSignalSpy(generator, &CL_QDialog_GenerateSeq::pb_sg_GeneratedSeq));
 
-        QTest::keyClick(entry, Qt::Key_Return);
+        QTest::keyClick(entry, Qt::Key(key));
 
         QStringList pressedNames;
         for (int i = 0; i < buttons.size(); ++i)
@@ -308,14 +348,18 @@
 
         if (Kind(kind) == Kind::Input) {
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
-            QCOMPARE(inputOutput, QStringLiteral("12.5"));
+            // Left alone, the line gives back the text the dialog opened with.
+            QCOMPARE(inputOutput, changed ? QStringLiteral("12.5") : QStringLiteral("old"));
             return;
         }
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->result(), 0);
         if (edit != nullptr) {
             QVERIFY(registered(edit));
-            QCOMPARE(stored(edit), 12.5);
+            if (changed)
+                QCOMPARE(stored(edit), 12.5);
+            else
+                QCOMPARE(shown(edit), shownBefore);
         } else if (auto *box = qobject_cast<QSpinBox *>(spin)) {
             QCOMPARE(box->value(), spinTarget);
         } else if (list != nullptr) {
